When the console moves from one keyboard to another, part of what it remembers about the old one carries over. If the last line read from the old keyboard ended at CR, an LF that comes first from the new keyboard is swallowed, and the empty line it should give is lost. Switching keyboards, or giving the console none, should leave nothing of the previous one behind: its state should be held together and start afresh in one step. The choice made with EndOnHangupSignal belongs to the program and must survive the switch. Key reading otherwise stays as it is.

The keyboard's state is a run of loose fields in Impl: keys, in_fd, break_key, ended, raw, raw_at, pending, tty_holder, raw_on, line_ended_by_cr and utf8_keys, with end_on_hangup in the middle. Nothing in that layout says which of them describe the keyboard in use and which describe the program's wishes. The only place that takes a keyboard away is NoKeyboard, and it resets the fields by hand.

That hand-written reset is incomplete. NoKeyboard calls RestoreKeyboard, which deals with tty_holder and raw_on, and then sets keys, in_fd and ended and clears raw and pending. It does not touch break_key, raw_at, utf8_keys or line_ended_by_cr. KeyboardFromStream starts with NoKeyboard and then fills in only keys, in_fd and break_key, so the other leftovers reach the new keyboard.

Most of the leftovers do no harm. break_key is overwritten when a keyboard is given. utf8_keys is consulted only when keys is kTerminal, and KeyboardFromTerminal sets it. raw_at matters only while raw holds bytes, and ReadAvailable sets it whenever it appends some. The one that shows is line_ended_by_cr, because ReadLine reads it before anything on the new keyboard has had a chance to set it.

Take a first stream keyboard that delivers "one" and a CR, and a second that delivers an LF, "two" and another LF. Under the present lines, the first ReadLine returns "one" and leaves line_ended_by_cr true. After the switch, the next ReadLine gets the LF as its first key, finds the flag still true, takes the LF for the tail of a CR LF pair and goes on. It returns "two", and the empty line is gone.

With the state renewed at the switch, the flag is false when the second keyboard is first read. The same LF then ends a line of its own and ReadLine returns an empty string, and the call after that returns "two". If the first keyboard's line had ended at LF instead of CR, the flag would already be false and both versions would give the empty string and then "two".

The smallest repair would be one more assignment in NoKeyboard. I don't want that, because it keeps the arrangement that caused the mistake: whoever adds a field has to remember a reset list somewhere else. If the fields that belong to one keyboard form one value with default initializers, then a new keyboard is simply a fresh value of it. I therefore gather them in a nested Keyboard struct and let NoKeyboard assign Keyboard{} to the member.

I leave the functions that work on this state, such as RawMode, ReadAvailable and Decode, in Impl. ReadAvailable and Decode need the clock, and moving them into the new struct would mean passing it in and relocating a good deal of code for no further gain. They take a local reference to the member instead, so their logic reads as before. Since the switch assigns into the same member and does not create another object, such a reference always names the current keyboard.

The order inside NoKeyboard matters. RestoreKeyboard has to run before the fresh value goes in, because it hands tty_holder to LetGoTerminal. If the value were replaced first, the holder id would be lost and the old terminal would not be let go there. After RestoreKeyboard the id is 0 and raw_on is false, which are also the defaults of the new struct, so the assignment that follows is safe for a terminal keyboard too.

end_on_hangup must stay out of the struct. The maker's editor turns it on through EndOnHangupSignal as a decision about the whole program, and it says nothing about a particular descriptor. NoKeyboard does not reset it today. If it went in with the rest, any keyboard given after that call would silently turn it off, so I keep it as a field of Impl, with a comment saying why it stands apart.

The test of whether keys come from a descriptor is written out in several forms. ReadAvailable, KeyboardEnded and KeyboardFd ask for kTerminal or kStream, while KeyPressed and ReadKey ask for kQueue or kNone. The enum has exactly these four values, so the second question is the negation of the first. One small query on the struct, Reads, can answer it everywhere. Taking the front key off pending is also a step on this state alone, so it becomes a member, and ReadKey calls it only once it has seen that pending is not empty.

KeyboardFromTerminal goes on building on KeyboardFromStream, so the fresh value, the descriptor, the break key and the clean-up registration are in place before it marks the source as kTerminal, looks up the locale and calls RawMode. I keep that sequence, because the terminal should not become raw before the clean-up that puts it back is registered.

There is one consequence for a keyboard that is given again on the same descriptor. If a line ended at CR and the matching LF has not been read when the descriptor is given anew, that LF now counts as an empty line, whereas today it is skipped. I accept this, because giving a keyboard already throws away its unread raw bytes and pending keys, so the console makes no promise of continuity there. The door does call NoKeyboard and then KeyboardFrom, but the edited line read is the maker's, so the door is probably not affected.

The remaining behaviour should come out the same. An escape sequence still gets kEscapeWaitMs counted from raw_at, a Ctrl-C byte still waits until the keys before it are read, and a keyboard found at its end still wakes the waits in the two places that do so now. KeyboardFd still gives -1 when there is no descriptor to read or its input has ended. The kit waits on that value, so it must not change.

A test should use two pipes as stream keyboards. It reads a line ending at CR from the first, gives the second with an LF in front, and expects an empty line and then the text that follows. A companion case should keep CR LF within one keyboard as a single line end, so that the flag is still shown to work where it belongs. A third could call EndOnHangupSignal, switch keyboards and check that a hang-up still ends ReadKey with code 255.

@@ -90,18 +90,33 @@
   bool record = false;  // test mode: the character stream is kept for TakeStream
   std::string recorded;
 
-  Keys keys = Keys::kNone;
-  int in_fd = -1;
-  bool break_key = false;
-  bool ended = false;  // the keyboard's input has ended
+  // All that is remembered of one keyboard. Another keyboard, or none, starts as a fresh value
+  // of this, so nothing of the one before carries over.
+  struct Keyboard {
+    Keys keys = Keys::kNone;
+    int in_fd = -1;
+    bool break_key = false;
+    bool ended = false;           // its input has ended
+    std::string raw;              // bytes read from it, not yet decoded
+    int64_t raw_at = 0;           // when the last of them arrived
+    std::deque<uint8_t> pending;  // decoded keys
+    int tty_holder = 0;           // its terminal in the shared terminal table; 0: none
+    bool raw_on = false;
+    bool line_ended_by_cr = false;  // the last ReadLine ended at CR
+    bool utf8_keys = false;         // its terminal types UTF-8
+
+    // True when its keys are read from a descriptor; else there are only queued ones.
+    bool Reads() const { return keys == Keys::kTerminal || keys == Keys::kStream; }
+    // Takes the next decoded key; there must be one.
+    uint8_t TakeKey() {
+      const uint8_t key = pending.front();
+      pending.pop_front();
+      return key;
+    }
+  };
+  Keyboard keyboard;
+  // The program's own choice, not the keyboard's: it holds for whichever keyboard is read.
   bool end_on_hangup = false;
-  std::string raw;              // bytes read from the keyboard, not yet decoded
-  int64_t raw_at = 0;           // when the last of them arrived
-  std::deque<uint8_t> pending;  // decoded keys
-  int tty_holder = 0;           // the keyboard terminal in the shared terminal table; 0: none
-  bool raw_on = false;
-  bool line_ended_by_cr = false;  // the last ReadLine ended at CR
-  bool utf8_keys = false;         // the keyboard terminal types UTF-8
 
   int flush_hook = 0;
   int output_wait_hook = 0;
@@ -136,43 +151,45 @@
   // Raw mode on the keyboard terminal; a keyboard that was put back becomes raw again when it
   // is read again.
   void RawMode() {
-    if (raw_on || keys != Keys::kTerminal || in_fd < 0) return;
-    if (tty_holder == 0) tty_holder = HoldTerminal(in_fd);
-    const termios* found = TerminalAsFound(tty_holder);
+    Keyboard& kb = keyboard;
+    if (kb.raw_on || kb.keys != Keys::kTerminal || kb.in_fd < 0) return;
+    if (kb.tty_holder == 0) kb.tty_holder = HoldTerminal(kb.in_fd);
+    const termios* found = TerminalAsFound(kb.tty_holder);
     if (found == nullptr) return;
-    if (SetTerminalMode(tty_holder, RawSettings(*found, RawFor::kKeyboard))) raw_on = true;
+    if (SetTerminalMode(kb.tty_holder, RawSettings(*found, RawFor::kKeyboard))) kb.raw_on = true;
   }
 
   // Lets go of the keyboard terminal: it is put back as found once nothing else (the line
   // driver, on the same terminal in a local call) holds it.
   void RestoreKeyboard() {
-    LetGoTerminal(tty_holder);
-    tty_holder = 0;
-    raw_on = false;
+    LetGoTerminal(keyboard.tty_holder);
+    keyboard.tty_holder = 0;
+    keyboard.raw_on = false;
   }
 
   void ReadAvailable() {
-    if ((keys != Keys::kTerminal && keys != Keys::kStream) || in_fd < 0 || ended) return;
-    if (keys == Keys::kTerminal) RawMode();
-    pollfd p{in_fd, POLLIN, 0};
+    Keyboard& kb = keyboard;
+    if (!kb.Reads() || kb.in_fd < 0 || kb.ended) return;
+    if (kb.keys == Keys::kTerminal) RawMode();
+    pollfd p{kb.in_fd, POLLIN, 0};
     int n = poll(&p, 1, 0);
     if (n < 0) {
-      if (errno != EINTR) ended = true;
+      if (errno != EINTR) kb.ended = true;
       return;
     }
     if (n == 0) return;
     if (p.revents & POLLNVAL) {
-      ended = true;
+      kb.ended = true;
       WakeWaits();
       return;
     }
     char buf[256];
-    ssize_t r = read(in_fd, buf, sizeof buf);
+    ssize_t r = read(kb.in_fd, buf, sizeof buf);
     if (r > 0) {
-      raw.append(buf, static_cast<size_t>(r));
-      raw_at = clock.Millis();
+      kb.raw.append(buf, static_cast<size_t>(r));
+      kb.raw_at = clock.Millis();
     } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-      ended = true;
+      kb.ended = true;
       // No descriptor will say so again: the next wait returns at once, so that its caller
       // sees the keyboard's end (for a local call, the end of the call).
       WakeWaits();
@@ -181,22 +198,23 @@
   // Moves the keyboard's bytes into keys. The local break key ends the program when it is
   // the next key to be read, so keys typed before it are still read first.
   void Decode() {
-    const bool timed_out = ended || clock.Millis() - raw_at >= kEscapeWaitMs;
-    while (!raw.empty()) {
-      if (break_key && raw[0] == '\x03') {
-        if (!pending.empty()) return;
+    Keyboard& kb = keyboard;
+    const bool timed_out = kb.ended || clock.Millis() - kb.raw_at >= kEscapeWaitMs;
+    while (!kb.raw.empty()) {
+      if (kb.break_key && kb.raw[0] == '\x03') {
+        if (!kb.pending.empty()) return;
         Halt(255);  // the exit path's clean-ups put the screen and the terminal back
       }
       std::string decoded;
       size_t used = 1;
-      if (keys == Keys::kTerminal) {
-        used = term::DecodeKey(raw, timed_out, decoded, utf8_keys);
+      if (kb.keys == Keys::kTerminal) {
+        used = term::DecodeKey(kb.raw, timed_out, decoded, kb.utf8_keys);
         if (used == 0) return;
       } else {
-        decoded.push_back(raw[0]);
+        decoded.push_back(kb.raw[0]);
       }
-      raw.erase(0, used);
-      for (char c : decoded) pending.push_back(static_cast<uint8_t>(c));
+      kb.raw.erase(0, used);
+      for (char c : decoded) kb.pending.push_back(static_cast<uint8_t>(c));
     }
   }
 };
@@ -213,7 +231,7 @@
 
 Console::Console(Clock& clock, ExitPath& exits, ForTest) : Console(clock, exits) {
   impl_->record = true;
-  impl_->keys = Impl::Keys::kQueue;
+  impl_->keyboard.keys = Impl::Keys::kQueue;
 }
 
 Console::~Console() {
@@ -301,26 +319,25 @@
 
 void Console::KeyboardFromTerminal(int fd, bool break_key) {
   KeyboardFromStream(fd, break_key);
-  impl_->keys = Impl::Keys::kTerminal;
-  impl_->utf8_keys = LocaleIsUtf8();
+  Impl::Keyboard& kb = impl_->keyboard;
+  kb.keys = Impl::Keys::kTerminal;
+  kb.utf8_keys = LocaleIsUtf8();
   impl_->RawMode();
 }
 
 void Console::KeyboardFromStream(int fd, bool break_key) {
   NoKeyboard();
-  impl_->keys = Impl::Keys::kStream;
-  impl_->in_fd = fd;
-  impl_->break_key = break_key;
+  Impl::Keyboard& kb = impl_->keyboard;
+  kb.keys = Impl::Keys::kStream;
+  kb.in_fd = fd;
+  kb.break_key = break_key;
   RegisterCleanup(impl_->exits, *this, impl_->cleanup);
 }
 
 void Console::NoKeyboard() {
+  // The terminal is let go first: its hold is part of what is forgotten.
   impl_->RestoreKeyboard();
-  impl_->keys = Impl::Keys::kNone;
-  impl_->in_fd = -1;
-  impl_->ended = false;
-  impl_->raw.clear();
-  impl_->pending.clear();
+  impl_->keyboard = Impl::Keyboard{};
 }
 
 void Console::EndOnHangupSignal(bool on) { impl_->end_on_hangup = on; }
@@ -398,57 +415,51 @@
 
 bool Console::KeyPressed() {
   Impl& k = *impl_;
-  if (k.keys == Impl::Keys::kQueue || k.keys == Impl::Keys::kNone) return !k.pending.empty();
-  if (k.break_key && BreakSignalled()) Halt(255);
+  Impl::Keyboard& kb = k.keyboard;
+  if (!kb.Reads()) return !kb.pending.empty();
+  if (kb.break_key && BreakSignalled()) Halt(255);
   k.ReadAvailable();
   k.Decode();
   // The start of a key sequence is given its few milliseconds here, so that a lone ESC is
   // seen without waiting for the caller's next wake-up.
-  while (k.pending.empty() && !k.raw.empty() && !k.ended) {
-    int64_t left = k.raw_at + kEscapeWaitMs - k.clock.Millis();
+  while (kb.pending.empty() && !kb.raw.empty() && !kb.ended) {
+    int64_t left = kb.raw_at + kEscapeWaitMs - k.clock.Millis();
     if (left > 0) {
-      pollfd p{k.in_fd, POLLIN, 0};
+      pollfd p{kb.in_fd, POLLIN, 0};
       poll(&p, 1, static_cast<int>(left));
     }
     k.ReadAvailable();
-    if (left <= 0) k.raw_at = k.clock.Millis() - kEscapeWaitMs;
+    if (left <= 0) kb.raw_at = k.clock.Millis() - kEscapeWaitMs;
     k.Decode();
   }
-  return !k.pending.empty();
+  return !kb.pending.empty();
 }
 
 uint8_t Console::ReadKey() {
   Impl& k = *impl_;
+  Impl::Keyboard& kb = k.keyboard;
   while (true) {
-    if (!k.pending.empty()) {
-      uint8_t key = k.pending.front();
-      k.pending.pop_front();
-      return key;
-    }
-    if (k.keys == Impl::Keys::kQueue || k.keys == Impl::Keys::kNone) {
-      RunError(100, unit::kConsole);
-    }
-    if ((k.break_key && BreakSignalled()) || (k.end_on_hangup && HangupSignalled())) Halt(255);
+    if (!kb.pending.empty()) return kb.TakeKey();
+    if (!kb.Reads()) RunError(100, unit::kConsole);
+    if ((kb.break_key && BreakSignalled()) || (k.end_on_hangup && HangupSignalled())) Halt(255);
     k.ReadAvailable();
     k.Decode();
-    if (!k.pending.empty()) continue;
-    if (k.ended) RunError(100, unit::kConsole);
-    const int fds[1] = {k.in_fd};
-    const int64_t until = k.raw.empty() ? kForever : k.raw_at + kEscapeWaitMs;
+    if (!kb.pending.empty()) continue;
+    if (kb.ended) RunError(100, unit::kConsole);
+    const int fds[1] = {kb.in_fd};
+    const int64_t until = kb.raw.empty() ? kForever : kb.raw_at + kEscapeWaitMs;
     k.clock.WaitInput(fds, until);
   }
 }
 
 bool Console::KeyboardEnded() const {
-  const Impl& k = *impl_;
-  return (k.keys == Impl::Keys::kTerminal || k.keys == Impl::Keys::kStream) && k.ended &&
-         k.raw.empty() && k.pending.empty();
+  const Impl::Keyboard& kb = impl_->keyboard;
+  return kb.Reads() && kb.ended && kb.raw.empty() && kb.pending.empty();
 }
 
 int Console::KeyboardFd() const {
-  const Impl& k = *impl_;
-  if ((k.keys != Impl::Keys::kTerminal && k.keys != Impl::Keys::kStream) || k.ended) return -1;
-  return k.in_fd;
+  const Impl::Keyboard& kb = impl_->keyboard;
+  return kb.Reads() && !kb.ended ? kb.in_fd : -1;
 }
 
 std::string Console::ReadLine(int max) {
@@ -458,13 +469,13 @@
     const uint8_t key = ReadKey();
     // An LF straight after the CR that ended the last line belongs to that line's end; an
     // LF of its own ends a line, as lines piped in from a Linux file end.
-    if (key == '\n' && first && impl_->line_ended_by_cr) {
+    if (key == '\n' && first && impl_->keyboard.line_ended_by_cr) {
       first = false;
       continue;
     }
     first = false;
     if (key == '\r' || key == '\n') {
-      impl_->line_ended_by_cr = key == '\r';
+      impl_->keyboard.line_ended_by_cr = key == '\r';
       return line;
     }
     if (key == 0) {
@@ -550,7 +561,7 @@
 }
 
 void Console::QueueKeys(std::string_view keys) {
-  for (char c : keys) impl_->pending.push_back(static_cast<uint8_t>(c));
+  for (char c : keys) impl_->keyboard.pending.push_back(static_cast<uint8_t>(c));
 }
 
 std::string Console::TakeStream() {
